The input line's editing tests compare the line only once a whole key sequence has been played. Two wrong keys that cancel out, or a wrong cursor or selection halfway through, therefore pass unnoticed. The WordStar sequence is explained step by step, but only in a comment.

Representative sequences should be checked after every key: text, cursor, selection and insert or overwrite mode. Cases should also confirm the state they start from. The tests for unused keys, for an unselected line and for data transfer should look at that whole state too. Existing checks must stay as strict.

The table test builds a `LoneLine`, plays all of `c.Keys` through `Play`, and only then compares `Data`, `CurPos` and the selection with the expected values. That is compact and works well for one-key behaviour. For a longer sequence it says nothing about the states in between, and a failure shows only that the end is wrong, not which key went wrong.

The comment above `kEditCases` shows the cost. It walks through the WordStar row by hand: Ctrl+A moves to 0, x gives "xabc" with the cursor at 1, Ctrl+F jumps to 4, Ctrl+S steps back to 3, and Ctrl+G deletes the c. The comment states four intermediate positions, and the table test compares none of them. If the line stopped behaving that way, the comment would quietly become false.

A concrete pair of faults makes the gap real. Suppose Ctrl+S did nothing and Ctrl+G deleted the character before the cursor. From "xabc" with the cursor at 4, Ctrl+S would leave the cursor at 4, and Ctrl+G would then remove the c and put the cursor at 3. The end is "xab" with the cursor at 3, which is exactly where the correct keys arrive. A comparison at the end accepts both. A comparison after the fourth key expects the cursor at 3, finds 4, and names the step.

So I want a value that holds everything these tests care about, and a way to compare it after each key. `LineState` carries the text, the cursor, both ends of the selection and whether the line overwrites. It has a defaulted equality, so a single assertion compares all five. `StateOf` reads it from a `TInputLine`.

The mode belongs in that value because it cannot be inferred from the text until another character is typed. The header of the input line says that Ins turns the cursor into a block through the state `sfCursorIns`, so `GetState(sfCursorIns)` gives the mode directly. A toggle can then be checked at the keystroke that makes it, instead of through its effect one key later.

A failed comparison has to be readable. The text is in code page 866, so `PrintTo` passes it through the harness's `Utf8` and then prints the cursor, the selection and the mode in words. Without it, googletest would print the bytes of the struct, which would throw away much of what the key-by-key check gains.

I considered giving `EditCase` a list of expected states and converting the whole table. That would rewrite many rows whose sequences are one or two keys long, where the intermediate state adds little, and it would make the compact table much harder to scan. I keep that table with its expectations untouched and put the longer sequences in a second one, `kStepCases`, where each `Step` pairs one stroke with the state wanted after it. `Play` already accepts a list holding a single `Stroke`, so it needs no change.

I also considered checking general invariants after each key, such as the cursor staying within the text. Those are cheap, but they would not catch the example above, because a cursor at 4 in "xabc" is perfectly legal. Exact states are what tell the right key from a wrong one.

The sequences cover behaviour where the middle matters. WordStar keys replace the prose walk. Ins and Ctrl+V act on the same mode: after Home, Ins sets it, X turns "abc" into "Xbc", Ctrl+V clears it, and Y then gives "XYbc" with the cursor at 2. A selection grows to 0 and 2 and shrinks back to nothing. Another grows backwards from the end, is replaced by a typed X, and that X is then deleted. Word moves go back from 8 through 6 and 3 to 0, then forward again.

The capacity sequence shows a refused key. With a capacity of 3, typing a, b and c gives "abc" with the cursor at 3, and typing d must leave precisely that state. Backspace then gives "ab" with the cursor at 2, and e fits again, giving "abe". Checking after every key proves that the d itself changed nothing and that the refusal is not lasting.

Every sequence also relies on its starting point: the text cut to the capacity, all of it selected, with the cursor at the end and inserting. `AsEntered` computes that state. Both parameterised tests compare against it before the first key, so a broken start is reported as such and not as a puzzling result later. For an empty text it gives zeros throughout, which is the correct description of an empty selection. In the step test I use `ASSERT_EQ`, since once one key has gone wrong the later comparisons would only repeat the same fault.

Three plain tests gain from the same value. The test for keys that belong to the dialog relies on "abc" staying selected while it tries one key after another, yet it compares only the text at the end. A handler that dropped the selection on Up and still left the event alone would pass. Comparing with `AsEntered("abc", 10)` after each key would show a selection end of 0 where 3 is wanted. The unselected line is tried with only an x, so I include deleting, moving, toggling and clearing keys, and compare with the state taken just before them. That avoids assuming where leaving the field puts the cursor.

The data transfer test checks that `SelStart` is 0 and `SelEnd` is 6 after a text of seven characters is cut. The whole state, "123456" with the cursor at 6 and the selection from 0 to 6, includes both of those values and adds the cursor and the mode, so it replaces the two comparisons without loosening anything.

Both parameterised suites need test names made from `Name` in the same way. I turn the existing lambda into the function template `CaseName`, so its rule about letters, digits and underscores stays in one place. The names of the existing tests stay the same, because the loop that builds them is the same. Nothing outside the tests is affected, and the new expectations follow from behaviour the table and the header already describe.

@@ -47,6 +47,32 @@
             for (char c : k.Text) Press(line, TKeyCode(static_cast<unsigned char>(c)));
         }
     }
+}
+
+// All that a key can change in a line, compared and printed as one value. The positions count as
+// in EditCase below.
+struct LineState {
+    std::string Data;
+    int Cur = 0, SelStart = 0, SelEnd = 0;
+    bool Overwriting = false;
+    friend bool operator==(const LineState&, const LineState&) = default;
+};
+
+void PrintTo(const LineState& s, std::ostream* os) {
+    *os << '"' << Utf8(s.Data) << "\", cursor " << s.Cur << ", selection " << s.SelStart << " to " << s.SelEnd
+        << (s.Overwriting ? ", overwriting" : ", inserting");
+}
+
+LineState StateOf(const TInputLine& line) {
+    return {line.Data, line.CurPos, line.SelStart, line.SelEnd, line.GetState(sfCursorIns)};
+}
+
+// The state in which a LoneLine starts: the text cut to the capacity and selected, the cursor at
+// its end.
+LineState AsEntered(const std::string& text, int capacity) {
+    const std::string data = text.substr(0, std::size_t(capacity));
+    const int n = int(data.size());
+    return {data, n, 0, n};
 }
 
 // A selected line in a dialog that is not on a screen: editing only.
@@ -80,9 +106,9 @@
 // for Y, 0x06 is 6 for F.
 const TKeyCode kCtrlY = 0x1519, kCtrlA = 0x1E01, kCtrlF = 0x2106, kCtrlS = 0x1F13, kCtrlG = 0x2207, kCtrlV = 0x2F16;
 
-// Home or End comes first where a case must begin without a selection. The WordStar row, step by
-// step: Ctrl+A moves to 0, x gives "xabc" with the cursor at 1, Ctrl+F jumps to the end at 4,
-// Ctrl+S steps back to 3, and Ctrl+G deletes the c there.
+// Home or End comes first where a case must begin without a selection. These cases look at the
+// end of a sequence only; kStepCases below follows longer ones, the WordStar keys among them, key
+// by key.
 const std::vector<EditCase> kEditCases = {
     {"typing replaces the text selected on entry", "2.500", 10, {Typed("3")}, "3", 1, 0, 0},
     {"End then typing appends", "ab", 10, {kEnd, Typed("c")}, "abc", 3, 0, 0},
@@ -139,6 +165,7 @@
 TEST_P(InputLineEditing, Keys) {
     const EditCase& c = GetParam();
     LoneLine l(c.Start, c.Capacity);
+    EXPECT_EQ(StateOf(*l.Line), AsEntered(c.Start, c.Capacity));
     Play(*l.Line, c.Keys);
     EXPECT_EQ(l.Line->Data, c.Data);
     EXPECT_EQ(l.Line->CurPos, c.Cur);
@@ -148,11 +175,98 @@
 
 // gtest takes only letters, digits and underscores here and wants the names unique, so two cases
 // must differ in more than punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, InputLineEditing, ::testing::ValuesIn(kEditCases), [](const auto& test) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
     std::string n;
     for (const char* p = test.param.Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputLineEditing, ::testing::ValuesIn(kEditCases), CaseName<EditCase>);
+
+// One key and the state it must leave.
+struct Step {
+    Stroke Key;
+    LineState Want;
+};
+
+struct StepCase {
+    const char* Name;
+    std::string Start;
+    int Capacity;
+    std::vector<Step> Steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.Name; }
+
+// Sequences in which a wrong key could be hidden by a later one.
+const std::vector<StepCase> kStepCases = {
+    {"WordStar keys move and delete",
+     "abc",
+     10,
+     {{{kCtrlA}, {"abc", 0, 0, 0}},
+      {Typed("x"), {"xabc", 1, 0, 0}},
+      {{kCtrlF}, {"xabc", 4, 0, 0}},
+      {{kCtrlS}, {"xabc", 3, 0, 0}},
+      {{kCtrlG}, {"xab", 3, 0, 0}}}},
+    {"Ins and Ctrl+V switch the same mode",
+     "abc",
+     10,
+     {{kHome, {"abc", 0, 0, 0}},
+      {kIns, {"abc", 0, 0, 0, true}},
+      {Typed("X"), {"Xbc", 1, 0, 0, true}},
+      {{kCtrlV}, {"Xbc", 1, 0, 0}},
+      {Typed("Y"), {"XYbc", 2, 0, 0}}}},
+    {"a selection grows and shrinks to nothing",
+     "abcd",
+     10,
+     {{kHome, {"abcd", 0, 0, 0}},
+      {Shifted(kbRight), {"abcd", 1, 0, 1}},
+      {Shifted(kbRight), {"abcd", 2, 0, 2}},
+      {Shifted(kbLeft), {"abcd", 1, 0, 1}},
+      {Shifted(kbLeft), {"abcd", 0, 0, 0}}}},
+    {"a selection made backwards is replaced",
+     "abcd",
+     10,
+     {{kEnd, {"abcd", 4, 0, 0}},
+      {Shifted(kbLeft), {"abcd", 3, 3, 4}},
+      {Shifted(kbLeft), {"abcd", 2, 2, 4}},
+      {Typed("X"), {"abX", 3, 0, 0}},
+      {kBack, {"ab", 2, 0, 0}}}},
+    {"a key refused at the capacity changes nothing",
+     "",
+     3,
+     {{Typed("a"), {"a", 1, 0, 0}},
+      {Typed("b"), {"ab", 2, 0, 0}},
+      {Typed("c"), {"abc", 3, 0, 0}},
+      {Typed("d"), {"abc", 3, 0, 0}},
+      {kBack, {"ab", 2, 0, 0}},
+      {Typed("e"), {"abe", 3, 0, 0}}}},
+    {"word moves stop at each word",
+     "ab cd ef",
+     10,
+     {{kEnd, {"ab cd ef", 8, 0, 0}},
+      {{kbCtrlLeft}, {"ab cd ef", 6, 0, 0}},
+      {{kbCtrlLeft}, {"ab cd ef", 3, 0, 0}},
+      {{kbCtrlLeft}, {"ab cd ef", 0, 0, 0}},
+      {{kbCtrlRight}, {"ab cd ef", 3, 0, 0}},
+      {{kbCtrlRight}, {"ab cd ef", 6, 0, 0}}}},
+};
+
+class InputLineSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Stops at the first wrong state: the later ones would only repeat the fault.
+TEST_P(InputLineSteps, StateAfterEveryKey) {
+    const StepCase& c = GetParam();
+    LoneLine l(c.Start, c.Capacity);
+    ASSERT_EQ(StateOf(*l.Line), AsEntered(c.Start, c.Capacity));
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        Play(*l.Line, {c.Steps[i].Key});
+        ASSERT_EQ(StateOf(*l.Line), c.Steps[i].Want) << "after key " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputLineSteps, ::testing::ValuesIn(kStepCases), CaseName<StepCase>);
 
 TEST(InputLine, LeavesKeysThatAreNotItsOwnToTheDialog) {
     LoneLine l("abc", 10);
@@ -160,6 +274,7 @@
     // is selected, so a key typed by mistake would replace it.
     for (TKeyCode k : {kbEnter, kbTab, kbShiftTab, kbEsc, kbUp, kbDown, kbF1, kbAltX, TKeyCode(0x3002)}) {
         EXPECT_FALSE(Press(*l.Line, k)) << std::hex << k;
+        EXPECT_EQ(StateOf(*l.Line), AsEntered("abc", 10)) << std::hex << k;
     }
     EXPECT_EQ(l.Line->Data, "abc");
 }
@@ -167,7 +282,11 @@
 TEST(InputLine, IgnoresKeysWhileNotSelected) {
     LoneLine l("abc", 10);
     l.Dlg.Insert(std::make_unique<TInputLine>(TRect(1, 2, 9, 3), 10));  // takes the selection
-    EXPECT_FALSE(Press(*l.Line, TKeyCode('x')));
+    const LineState before = StateOf(*l.Line);
+    for (TKeyCode k : {TKeyCode('x'), kbEnd, kbBack, kbDel, kbIns, kCtrlY}) {
+        EXPECT_FALSE(Press(*l.Line, k)) << "key " << k;
+        EXPECT_EQ(StateOf(*l.Line), before) << "key " << k;
+    }
     EXPECT_EQ(l.Line->Data, "abc");
 }
 
@@ -181,9 +300,8 @@
     std::string out = "old";
     l.Line->GetData(&out);
     EXPECT_EQ(out, "123456");
-    // The whole text is selected, so that typing replaces it.
-    EXPECT_EQ(l.Line->SelStart, 0);
-    EXPECT_EQ(l.Line->SelEnd, 6);
+    // The whole text is selected, so that typing replaces it, and the cursor is at its end.
+    EXPECT_EQ(StateOf(*l.Line), (LineState{"123456", 6, 0, 6}));
 }
 
 TEST(InputLine, ADialogMovesTheTextsOfItsLinesInInsertionOrder) {
